Three start-up failure cases each spell out the same expected text refusing a ProcessModel value, including its escaped quotes and brackets. State that wording in one place, so a change to the message needs one correction. The cases must keep expecting exactly what they expect today.

The cases "other process model", "empty process model" and "broken settings file" all expect the program to refuse a ProcessModel. Each one writes the fragment "Unknown Value for", the quoted key and the bracketed value by hand, with backslashes for both C++ and the regular expression. Only the value in the brackets and the text around the fragment differ. A reworded message would therefore need three matching corrections in strings that are hard to read.

I let a small function, unknownProcessModel, build that fragment from the value, and each case adds its own surroundings. The function stops at the closing bracket, because the "broken settings file" pattern also ends there, while the other two go on with " in KVT.ini file". Including that tail would change what the broken-settings case expects, and I want this to be a pure refactoring. The neighbouring BackendModel case has a similar sentence, but it is the only one here for its key. I leave it as a literal instead of adding a key parameter for a single use.

The patterns come out the same. For "MultiProcess", the first case now joins the box prefix, the fragment and the tail, which gives MESSAGE BOX \[0\]: Unknown Value for "ProcessModel" \[MultiProcess\] in KVT.ini file, as the present literal does. For an empty value the fragment ends in \[\], which is what the second and the last of these cases contain today.

A concatenated pattern is a std::string, so the message member of FatalCase has to own its text; a const char* into a temporary would dangle. The cases that keep literals convert implicitly. The member probably goes straight to a GoogleTest death assertion, which accepts a std::string pattern as well as a C string. The value enters the pattern unescaped, which is harmless for "MultiProcess" and the empty text, but a comment should warn whoever adds a value with special characters. The existing cases already pin the behaviour, so no new test is needed.

@@ -31,8 +31,14 @@
     const char* what;
     std::string settings; // empty: the broken fixture
     const char* guiDefinition;
-    const char* message;
+    std::string message; // a regular expression
 };
+
+// The pattern for the refusal of this ProcessModel; the value goes in unescaped.
+std::string unknownProcessModel(const std::string& value)
+{
+    return "Unknown Value for \"ProcessModel\" \\[" + value + "\\]";
+}
 
 void PrintTo(const FatalCase& fatal, std::ostream* out)
 {
@@ -59,11 +65,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalStartupTest,
     testing::Values(
-        FatalCase{
-            "other process model", settingsText("MultiProcess", "Simulation"), "KVTGuiDefinition.xml",
-            "MESSAGE BOX \\[0\\]: Unknown Value for \"ProcessModel\" \\[MultiProcess\\] in KVT.ini file"},
+        FatalCase{"other process model", settingsText("MultiProcess", "Simulation"), "KVTGuiDefinition.xml",
+                  "MESSAGE BOX \\[0\\]: " + unknownProcessModel("MultiProcess") + " in KVT.ini file"},
         FatalCase{"empty process model", settingsText("", "Simulation"), "KVTGuiDefinition.xml",
-                  "Unknown Value for \"ProcessModel\" \\[\\] in KVT.ini file.must be:.SingleProcess"},
+                  unknownProcessModel("") + " in KVT.ini file.must be:.SingleProcess"},
         FatalCase{"backend name with a trailing blank", settingsText("SingleProcess", "Tarvik "),
                   "KVTGuiDefinition.xml",
                   "MESSAGE BOX \\[0\\]: Unknown Value for \"BackendModel\" \\[Tarvik \\] in KVT.ini file"},
@@ -71,7 +76,7 @@
                   "MESSAGE BOX \\[[0-9]+\\]: .*KVTGuiDefinition.xml"},
         // Start-up goes on with the keys read before the error; ProcessModel comes after it.
         FatalCase{"broken settings file", "", "KVTGuiDefinition.xml",
-                  "MESSAGE BOX .*KVT.ini.*Unknown Value for \"ProcessModel\" \\[\\]"}),
+                  "MESSAGE BOX .*KVT.ini.*" + unknownProcessModel("")}),
     [](const testing::TestParamInfo<FatalCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c != '\0'; ++c)
